The point-by-point check of the distribution's direct light against Radiance covers a single placement: an unmirrored luminaire in a zone that lies in the plan exactly as in its own frame. A mirrored luminaire and a zone turned in the plan are never compared, so an error in mirroring, or in carrying positions and rotation from the zone to the plan, would pass unnoticed. Please cover both placements with the same point-by-point tolerance as today, keep the present case, and make a failing point say where in the zone it lies.

The direct-light test builds one tilted luminaire, lays a 2 x 2 grid of it in a 6 x 4 m zone, and compares `DirectIlluminance` with a Radiance calculation at every point of the estimate's grid. It takes only `.room` from the result of `ZoneOrientation`, so `angle` and `origin` are thrown away. Layout positions go straight into the scene, and grid points go straight into the estimate, as if the zone frame and the plan were always the same thing.

For an outline whose corner is at (0, 0) and whose long wall runs along x, that shortcut is harmless. It also means that the test says nothing about the step between the two frames. The header of the layout code states that the model is in the zone frame, with its rotation relative to the zone, and it offers `LayoutToPlan` for the way to the plan. A zone in a real building is rarely aligned with the project axes, so this step matters for most layouts that a user places.

The second gap is mirroring. `Simulation::Luminaire` has a `mirrored` flag that negates the local x coordinate before the rotation is applied. The estimate and the Radiance scene each have to honour it, probably through quite separate code, and a comparison point by point is the right way to see that they agree. The present luminaire leaves the flag at its default, which is false.

I want one comparison that takes the luminaire, the oriented zone and a grid in plan coordinates, and three tests that call it. The existing body already is that comparison, apart from the way it treats frames. So I turn it into a function where it stands, with the reading of the tilted luminaire split off in front of it. Copying the body twice would be shorter to think about, but three copies of the tolerance and of the scene would drift apart.

A value-parametrised test is the other obvious form. I decide against it because the three cases need different grids and different small checks of their own, and because it would change the name under which the present case runs. With plain `TEST` cases the present one keeps its name and gets the same zone, luminaire, layout and grid as now.

`PlaceCopies` is the natural place for the way from the zone to the plan. It gets the oriented zone as a last parameter, passes each position through `LayoutToPlan`, and adds `zone.angle` to the rotation of the copy. The parameter defaults to an empty result, whose angle and origin are zero, so the interreflection test, which places its copies in a box drawn in the zone frame, keeps its call and its positions.

The estimate needs the opposite way, because the Radiance plane is a regular grid in plan axes while `DirectIlluminance` works in the zone frame. For each grid point I subtract the zone's origin and rotate by minus the zone's angle. I use `LayoutToPlan` with a negated angle and a zero origin for this. That makes the inverse rest on the same rotation as the placement, and the test needs no assumption about the sign convention of a second function.

An example shows what changes. Take the zone with its corner at (3, 2) and its long wall turned by 0.5 rad. The centre of the first cell of the 2 x 2 layout is (1.5, 1) in the zone. The present `PlaceCopies` would hang that copy at plan point (1.5, 1) with rotation 0.4, outside the turned zone. With the orientation applied, and if `ZoneOrientation` returns that corner and that angle, the copy hangs at about (3.84, 3.60) with rotation 0.9. Going back, the plan corner at about (8.27, 4.88) is read as (6, 0) in the zone.

The outline has two walls of 6 m, so after rounding `ZoneOrientation` may pick either as the longest and return the opposite direction with the opposite corner. The test must not care, and it does not: it uses the returned angle and origin for the copies and for the points alike. What I do pin down is that the turned zone still measures 6 by 4 m, to 1e-9, because a wrong frame would show there first.

For the turned zone, the estimate's own grid is of no use as a Radiance plane, since it is laid in the zone frame. I take `CalculationGridFor` on the plan outline, at base level 0 and with a spacing of 0.1 m. The default wall offset of 0.05 m leaves roughly 5.9 by 3.9 m, about 2300 points. Both sides read the height from `grid.z`, so the two cannot disagree about the work plane.

Loose points carried to the plan one by one would also have worked, and they would have kept the very same points in the zone. However, the comparison reads the values of the planes, and I would have to confirm how a run treats a scene with loose points and no plane. An ordinary plane keeps the turned case on the same road as the other two.

For mirroring I set the flag and also negate the rotation. Negating local x and then turning by -0.4 rad is the exact mirror image of turning by 0.4 rad, so the whole 2 x 2 layout becomes the mirror image of the present one. The beam meets the points under the same angles, and the 2 % allowance for the size of the opening should therefore fit equally well. Keeping 0.4 would send the beam towards other edges of the zone, where I have less ground for that bound.

This case still catches a lost flag. If `tiltDirection` 60 counts from the local x axis, the mirrored light points to about 97 degrees in the plan, while a side that ignores the flag would aim it at about 37 degrees. With an aiming of 30 degrees and 1.95 m between luminaire and work plane, the two beam axes meet the plane more than a metre apart, far beyond what 2 % would hide. The TILT factor depends only on the angle to the vertical, which neither mirroring nor turning changes, so it must still be 0.5, and I check that as well.

The bound itself stays at 2 % of the calculated value plus 0.05 lx for every case. The failure text now gives the position of the point in the zone beside its index, because an index alone says little once the grid follows a turned outline. The cost is two more direct-only Radiance calculations, which have no bounces and are the same in every run, so no case brings sampling noise with it.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// A copy of the model at each position of the layout, as the distribution places them.
+// A copy of the model at each position of the layout, as the distribution places them: positions and rotation are in
+// the zone's frame and turn with it. The default zone lies in the plan as in its own frame.
 void PlaceCopies(const Simulation::Luminaire& model, const std::vector<Simulation::Point2D>& positions,
-                 Simulation::Scene& scene) {
+                 Simulation::Scene& scene, const Commands::ZoneOrientationResult& zone = {}) {
     for (const Simulation::Point2D& p : positions) {
         Simulation::Luminaire copy = model;
         copy.name = "l" + std::to_string(scene.luminaires.size());
-        copy.x = p.x;
-        copy.y = p.y;
+        const Simulation::Point2D placed = Commands::LayoutToPlan(p, zone.angle, zone.origin);
+        copy.x = placed.x;
+        copy.y = placed.y;
+        copy.rotation += zone.angle;
         scene.luminaires.push_back(copy);
     }
+}
+
+// The outline of a 6 x 4 m office in the plan: its corner at `origin`, its long wall turned by `angle` (radians).
+Simulation::Polygon2D OfficeOutline(double angle, Simulation::Point2D origin) {
+    Simulation::Polygon2D outline;
+    for (const Simulation::Point2D& corner : std::vector<Simulation::Point2D>{{0, 0}, {6, 0}, {6, 4}, {0, 4}})
+        outline.outer.push_back(Commands::LayoutToPlan(corner, angle, origin));
+    return outline;
 }
 
 } // namespace
@@ -40,7 +51,7 @@
     ASSERT_TRUE(
         Photometry::ReadIesText(TestSupport::ReadFile(SOLVANE_TESTDATA_DIR "/ies-external/cu-3.ies"), photometry).ok);
 
-    const Commands::ZoneOrientationResult zone = Commands::ZoneOrientation({{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {}});
+    const Commands::ZoneOrientationResult zone = Commands::ZoneOrientation(OfficeOutline(0.0, {}));
     Commands::DistributionRoom room = zone.room;
     Simulation::Luminaire model;
     model.name = "modelo";
@@ -80,10 +91,11 @@
     EXPECT_NEAR(simulated, estimated, 0.15 * estimated);
 }
 
-// A tilted luminaire whose TILT factor where it hangs is 0.5 (half way between 0.7 at 20 degrees and 0.3 at 40): the
-// direct light of the estimate and of the calculation's Radiance road, point by point on the work plane.
-TEST(DistributionAgainstRadiance, TheDirectLightOfATiltedLuminaireReadsItsTiltFactorAsRadianceDoes) {
-    Simulation::Luminaire model;
+namespace {
+
+// A luminaire aimed 30 degrees off the vertical and turned, whose TILT factor where it hangs is 0.5 (half way between
+// 0.7 at 20 degrees and 0.3 at 40).
+void ReadTiltedModel(Simulation::Luminaire& model) {
     model.name = "modelo";
     ASSERT_TRUE(
         Photometry::ReadIesText(TestSupport::ReadFile(SOLVANE_TESTDATA_DIR "/ies-external/cu-3.ies"), model.photometry)
@@ -97,19 +109,27 @@
     model.rotation = 0.4;
     model.z = 2.7;
     ASSERT_NEAR(Simulation::LuminaireTiltFactor(model), 0.5, 1e-12);
+}
 
-    const Commands::DistributionRoom room = Commands::ZoneOrientation({{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {}}).room;
-    const std::vector<Simulation::Point2D> positions = Commands::LayoutPositions(room, 2, 2);
-    const Simulation::CalculationGrid grid = Commands::EstimateGrid(room);
+// The direct light of a 2 x 2 layout of the model in the zone, point by point on a grid laid in the plan: the
+// estimate, which reads the points in the zone's frame, against the calculation's Radiance road, which has the copies
+// placed in the plan.
+void ExpectDirectLightAsRadiance(const Simulation::Luminaire& model, const Commands::ZoneOrientationResult& zone,
+                                 const Simulation::CalculationGrid& grid) {
+    const std::vector<Simulation::Point2D> positions = Commands::LayoutPositions(zone.room, 2, 2);
     std::vector<Simulation::SensorPoint> nodes;
-    for (const Simulation::Point2D& p : Simulation::GridPoints(grid))
-        nodes.push_back({p.x, p.y, grid.z, 0.0, 0.0, 1.0});
+    for (const Simulation::Point2D& p : Simulation::GridPoints(grid)) {
+        // The way back from the plan: the same rotation by the opposite angle.
+        const Simulation::Point2D local =
+            Commands::LayoutToPlan({p.x - zone.origin.x, p.y - zone.origin.y}, -zone.angle, {});
+        nodes.push_back({local.x, local.y, grid.z, 0.0, 0.0, 1.0});
+    }
     const std::vector<double> estimated = Commands::DirectIlluminance(model, positions, nodes);
 
     Simulation::Scene scene;
     scene.materials = {{.name = "preto", .r = 0, .g = 0, .b = 0}};
     scene.polygons.push_back(SimulationTest::Floor(0, 20.0, 0.0));
-    PlaceCopies(model, positions, scene);
+    PlaceCopies(model, positions, scene, zone);
     Simulation::CalculationPlane plane;
     plane.name = "plano";
     plane.grid = grid;
@@ -127,8 +147,44 @@
     for (std::size_t i = 0; i < calculated.size(); ++i) {
         // Direct light only, sampled at fixed points (-dj 0): the same in every run. The opening (21 x 16 cm), which
         // Radiance samples and the estimate takes as a point, stays within 2 %.
-        EXPECT_NEAR(estimated[i], calculated[i], 0.02 * calculated[i] + 0.05) << "point " << i;
+        EXPECT_NEAR(estimated[i], calculated[i], 0.02 * calculated[i] + 0.05)
+            << "point " << i << " at (" << nodes[i].x << ", " << nodes[i].y << ") of the zone";
         worst = std::max(worst, std::abs(estimated[i] - calculated[i]) / calculated[i]);
     }
     std::printf("maior desvio ponto a ponto: %.3f %%\n", 100.0 * worst);
 }
+
+} // namespace
+
+// The zone lies in the plan as in its own frame; the light of both sides carries the TILT factor.
+TEST(DistributionAgainstRadiance, TheDirectLightOfATiltedLuminaireReadsItsTiltFactorAsRadianceDoes) {
+    Simulation::Luminaire model;
+    ASSERT_NO_FATAL_FAILURE(ReadTiltedModel(model));
+    const Commands::ZoneOrientationResult zone = Commands::ZoneOrientation(OfficeOutline(0.0, {}));
+    ExpectDirectLightAsRadiance(model, zone, Commands::EstimateGrid(zone.room));
+}
+
+// Mirrored and turned the other way, the luminaire is the mirror image of the one above, TILT factor included.
+TEST(DistributionAgainstRadiance, TheDirectLightOfAMirroredLuminaireFallsWhereRadiancePutsIt) {
+    Simulation::Luminaire model;
+    ASSERT_NO_FATAL_FAILURE(ReadTiltedModel(model));
+    model.mirrored = true;
+    model.rotation = -model.rotation;
+    EXPECT_NEAR(Simulation::LuminaireTiltFactor(model), 0.5, 1e-12);
+    const Commands::ZoneOrientationResult zone = Commands::ZoneOrientation(OfficeOutline(0.0, {}));
+    ExpectDirectLightAsRadiance(model, zone, Commands::EstimateGrid(zone.room));
+}
+
+// The office turned in the plan and away from its origin: the estimate in the zone's frame is the light of the copies
+// carried to the plan, positions and rotation alike.
+TEST(DistributionAgainstRadiance, TheDirectLightOfATurnedZoneIsThatOfItsCopiesInThePlan) {
+    Simulation::Luminaire model;
+    ASSERT_NO_FATAL_FAILURE(ReadTiltedModel(model));
+    const Simulation::Polygon2D outline = OfficeOutline(0.5, {3.0, 2.0});
+    const Commands::ZoneOrientationResult zone = Commands::ZoneOrientation(outline);
+    ASSERT_NEAR(zone.room.length, 6.0, 1e-9);
+    ASSERT_NEAR(zone.room.width, 4.0, 1e-9);
+    Simulation::GridOptions options;
+    options.spacing = 0.1;
+    ExpectDirectLightAsRadiance(model, zone, Simulation::CalculationGridFor(outline, 0.0, options));
+}
